After KAYDET stores a new product, the products screen still remembers whatever product it held before. If that was an earlier row with the same code, since deleted, correcting the saved product with DEĞİŞTİR is refused as changed on another computer, although nobody else touched it. Otherwise the correction runs without any check and can overwrite another workstation's change.

A saved product should become the one the screen remembers, replacing the previous one, so that a following change is checked against the saved values. If the save is rolled back, the screen should return to the earlier row of that code, or to none.

DEĞİŞTİR compares the database row with read_ whenever read_ is not empty and its code equals the code in the box. A successful checked change keeps this consistent, because it sets read_ to the written values and records the pending unit of work in storedUnit_. KAYDET does neither. It runs the INSERT, empties the boxes and shows its message, so read_ still describes whatever product was there before the save.

The visible failure needs a code that is used again. Suppose read_ is code 5, ELMA, price 10, and that row is then deleted, which probably leaves read_ alone. The user saves code 5 again with price 12, then types code 5 with price 13 and presses DEĞİŞTİR. Today the codes match, so the UPDATE requires the old price to be 10. It hits no row, and StaleRecordError blames another computer. With the save recorded, read_ holds price 12, the condition matches the stored row, and the change goes through.

The quieter failure occurs when read_ is empty or holds another code. The user saves code 8 with price 20, another workstation changes that price to 25 after the save is committed, and the user types code 8 with price 21 for a correction. Today checked is false, so the UPDATE carries no conditions on the old values and the 25 is lost. With read_ holding the saved row, the UPDATE looks for price 20, finds no such row and raises StaleRecordError, which is the right answer here.

One alternative is to clear read_ after a save. That removes the false refusal, but it leaves every change after a save unchecked, and it also discards the earlier row that a rollback would restore. The header describes read_ as the product this screen last read or stored, so recording the save follows the meaning the member already has. I therefore use the same bookkeeping for both commands, in two small functions in the anonymous namespace. They take the members by reference, so the class declaration stays as it is.

The delicate part is readBefore_. When read_ has the same code as the saved product and no store is being tracked, read_ is the right row to fall back to. When a store of that code is already pending in the current unit, the existing readBefore_ must stay, because it is the row from before the unit began. When read_ has another code or is empty, readBefore_ has to be emptied; otherwise a rollback would bring back a row that belongs to a different product.

A save can also come after the tracked unit has ended, so that unit has to be settled before the new store is recorded. If it was rolled back, read_ first returns to readBefore_, and only then is its code compared with the saved one. In DEĞİŞTİR the settling must still happen before checked is computed. When the store is recorded later in the same command, settling again does nothing, because storedUnit_ is by then either 0 or the current unit.

There is one consequence to accept. The screen remembers a single product, so saving code 8 after reading code 3 makes it forget code 3. A later change of code 3 with the code typed by hand then runs unchecked, until that row is clicked again. The saved product is the more likely target of an immediate correction, and keeping several rows would need more state than the class has. The recording comes after the INSERT, so a save that throws leaves read_ and its tracking untouched.

Tests should pin down the reused code: read, delete, save and change all succeed in one unit. Another test should save a product, commit, alter the row through a second connection, and expect StaleRecordError from the change. For rollback, deleting and saving code 5 again in one unit and then rolling back should let a change pass against the original row with price 10. A rolled-back save of a new code should leave nothing remembered, so a later change of that code is unchecked, as it is today.

@@ -3,9 +3,9 @@
  * query button and a grid over the data module's QryUrungir. Clicking a grid row copies that
  * product into the boxes and remembers it in read_. Save, change and delete run parameterised
  * statements on SBZMYV through dmodul->IBSQL1, built from the box values. Change adds a check
- * against read_, and after a store it tracks the unit of work the store is pending in, so a
- * rollback brings back the earlier row. Enter in the search box and the Sorgula button both rerun
- * the query.
+ * against read_. After a save or a checked change read_ holds the stored row, and the unit of work
+ * the store is pending in is tracked, so a rollback brings back the earlier row. Enter in the
+ * search box and the Sorgula button both rerun the query.
  */
 #include "masterdata/tfrmurun.h"
 
@@ -39,6 +39,32 @@
 // Column widths of SBZMYV: longer text would only earn a truncation error.
 constexpr int kNameLength = 120;
 constexpr int kKindLength = 10;
+
+// Ends the tracking of a store whose unit of work is over. Example: row A is read, then B is
+// stored in unit 7, so row=B, before=A and unit=7. Once the transaction has moved to unit 8, a
+// rolled-back unit 7 puts A back in row. A committed unit 7 keeps B.
+void settleStore(const db::Transaction &tr, QVariantList &row, const QVariantList &before,
+                 quint64 &unit) {
+    if (unit == 0 || unit == tr.unit())
+        return;
+    if (tr.rolledBack(unit))
+        row = before;
+    unit = 0;
+}
+
+// Makes the values just stored the remembered row, pending in the current unit.
+void trackStore(const db::Transaction &tr, const QVariantList &written, QVariantList &row,
+                QVariantList &before, quint64 &unit) {
+    settleStore(tr, row, before, unit);
+    // A row of another product is nothing a rollback could restore for this one. For the same
+    // product only the first store within a unit captures the row as it was before that unit.
+    if (row.isEmpty() || row.at(0).toInt() != written.at(0).toInt())
+        before.clear();
+    else if (unit == 0)
+        before = row;
+    unit = tr.unit();
+    row = written;
+}
 } // namespace
 
 Tfrmurun::Tfrmurun(QWidget *parent) : RegisterScreen(parent) {
@@ -247,6 +273,8 @@
                  {QStringLiteral("INSERT INTO sbzmyv (kodu, smadi, fiyati, tarihi,turu) VALUES ("),
                   QStringLiteral(":kd,:adi,:fiyat,:tarih,:tur)")},
                  values, boxLabels());
+    // A change that follows is checked against the product as saved here.
+    trackStore(*dmodul->trans, values, read_, readBefore_, storedUnit_);
     // The date box stays empty after a save: the next product gets a date only if
     // one is chosen.
     resetBoxes(QVariant());
@@ -265,17 +293,10 @@
         QStringLiteral("UPDATE sbzmyv SET kodu=:ukodu,smadi=:sadi,fiyati=:fiyat,tarihi=:"
                        "tarih,turu=:tur"),
         QStringLiteral("Where kodu=:urunkodu")};
-    // The product read from the grid is stored only if it is still as it was read.
+    // The product last read or stored here is changed only if it is still as it was then.
     db::Transaction *tr = dmodul->trans;
-    // Example: row A is read, then B is stored in unit 7, so read_=B, readBefore_=A and
-    // storedUnit_=7. Once the transaction has moved to unit 8, a rolled-back unit 7 puts A back in
-    // read_. A committed unit 7 keeps B. Either way tracking ends.
-    if (storedUnit_ != 0 && storedUnit_ != tr->unit()) {
-        if (tr->rolledBack(storedUnit_))
-            read_ = readBefore_;
-        storedUnit_ = 0;
-    }
-    // The check applies only when a row was read and its code is still the one in the box.
+    settleStore(*tr, read_, readBefore_, storedUnit_);
+    // The check applies only when a row is remembered and its code is the one in the box.
     const bool checked = !read_.isEmpty() && read_.at(0).toInt() == code();
     if (checked) {
         update << QStringLiteral("and smadi is not distinct from :esadi and fiyati is not "
@@ -292,14 +313,8 @@
     // raises nothing.
     if (checked && dmodul->IBSQL1->rowsAffected() == 0)
         throw db::StaleRecordError();
-    if (checked) {
-        // readBefore_ is captured only on the first store within a unit. A second change in the
-        // same unit keeps the row as it was before that unit, which is what a rollback restores.
-        if (storedUnit_ == 0)
-            readBefore_ = read_;
-        storedUnit_ = tr->unit();
-        read_ = written;
-    }
+    if (checked)
+        trackStore(*tr, written, read_, readBefore_, storedUnit_);
     // Reruns the current search so the grid shows the new values.
     cxButton1Click();
     ui::Messages::information(changedText());
